OpenGL treats `weights` and `weights[0]` as two names for the same array uniform, but `GLProgramState` treats them as unrelated. A value set under one spelling is not found under the other, and setting both leaves two conflicting values for one uniform. Both spellings should reach the same value, listed under the spelling set first. Other element names, such as `weights[1]`, must stay separate.

Both `set()` and `getUniformValue()` decide whether an entry belongs to a name with `entry.first == name`, an exact string comparison. In OpenGL the first element of a uniform array can be addressed with or without its `[0]` suffix, and both forms name the same location. The exact comparison knows nothing of that rule, so the recorded state can hold something a real program could not: two different values for one uniform.

Take a state where `weights` is set to 0.5 and then `weights[0]` to 0.25. Today the second call does not match the existing entry, so 0.5 stays in place and `getUniformValue("weights")` still yields it, although the later value should have won. If only `weights[0]` is set, looking up `weights` runs through the loop and returns `nullptr`. With the new comparison, the second call replaces the value in the existing entry, and either spelling finds 0.25. The entry keeps the name `weights`, because `set()` only assigns `entry.second`.

I considered stripping the suffix from the name before storing it, but then a caller who sets only `weights[0]` would see a different name recorded than the one it used. Comparing the names without the suffix leaves the first spelling intact and needs no extra string. The comparison has to be shared by `set()` and `getUniformValue()`: if only the lookup changed, two entries could still be stored and the later one would be hidden behind the first. I also don't want to ask the program whether the uniform is really an array, since values are recorded whether or not the program declares them. The consequence is that `tint` and `tint[0]` also count as one name when `tint` is not an array. I accept that, because the indexed form is not a valid name for a non-array uniform anyway.

The rule must stay narrow. Only a trailing `[0]` is ignored, so `weights[1]` and `weights[10]` remain names of their own, and `lights[0].color` is compared in full because its index is not at the end. A name consisting of just `[0]` is kept whole, so it does not become equal to an empty name. The names the program sets today, such as `outlineSize` and `textureSize`, carry no index and compare exactly as before. The differences for a caller are that setting both spellings on one state now leaves a single value, the latest, with its type, and that a value set under one spelling is found under the other.

A test should set `weights` and then `weights[0]`, check that both lookups give the second value, and check that the only recorded name is `weights`. It should repeat this in the opposite order, where the recorded name is `weights[0]`. It should also set `weights[1]` beside them and confirm that it keeps its own value, and that `lights[0].color` does not answer to `lights.color`.

@@ -54,11 +54,33 @@
     return copy;
 }
 
+namespace {
+
+constexpr char kFirstElement[] = "[0]";
+constexpr size_t kFirstElementLength = sizeof(kFirstElement) - 1;
+
+// Length of name without a trailing "[0]". Any other index, or one further inside the name as in
+// "lights[0].color", counts as part of the name; so does a "[0]" with nothing before it.
+size_t baseNameLength(const std::string& name) {
+    if (name.size() <= kFirstElementLength) return name.size();
+    const size_t length = name.size() - kFirstElementLength;
+    return name.compare(length, kFirstElementLength, kFirstElement) == 0 ? length : name.size();
+}
+
+// As in OpenGL, "weights" and "weights[0]" both name the first element of an array uniform.
+bool isSameUniform(const std::string& a, const std::string& b) {
+    const size_t length = baseNameLength(a);
+    return length == baseNameLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+}  // namespace
+
 // Replaces the whole value, type included, and leaves the name at its old place in the list.
-// Setting "a", "b" and then "a" again still lists a, b.
+// Setting "a", "b" and then "a" again still lists a, b. So does setting "a[0]" last: the entry
+// keeps the spelling it was first set with.
 void GLProgramState::set(const std::string& name, const UniformValue& value) {
     for (auto& entry : uniforms_) {
-        if (entry.first == name) {
+        if (isSameUniform(entry.first, name)) {
             entry.second = value;
             return;
         }
@@ -113,7 +135,7 @@
 // and leave it dangling. Read or copy the value before the next set.
 const GLProgramState::UniformValue* GLProgramState::getUniformValue(const std::string& name) const {
     for (const auto& entry : uniforms_) {
-        if (entry.first == name) return &entry.second;
+        if (isSameUniform(entry.first, name)) return &entry.second;
     }
     return nullptr;
 }
